The progress tests leave parts of the documented contract unchecked. PollThrottle is not tested by itself, so a wrong interval start or a broken reset() could slip through. The tests do not check that show() hands the latest stage and fraction to the implementation's poll, and the time-left cases stay away from the 2 % and one-second limits. The console checks look for a few sample lines, so a missing or doubled tenth can pass. Please cover these, along with a stage change at an unchanged fraction, an empty closing message and further fraction values at and beyond the range ends.

The progress interface promises more than these tests hold it to. Its header documents a throttle with a replaceable clock, a show() that ignores the interval, exact limits for the time-left estimate, and a console report with one line per stage change or tenth. The present checks touch some of this, but often by sampling. I want a regression in any of these promises to fail a test that points at the cause.

The throttle comes first, because the poll rate of a long engine loop depends on it. The present test drives it through Progress, where the interval is always kProgressPollMs. That way it cannot show whether a different interval is honoured, and it does not reach reset(). PollThrottle takes an interval and a clock in its constructor, so I can test it directly with fakeClock and need no subclass of Progress.

The easy mistake in a throttle is to count from a fixed grid instead of from the last pass. With an interval of 200 and a first pass at 1000, a call at 1199 must be refused. A late call at 1350 passes, and the next interval then starts at 1350. A grid anchored at 1000 would open again at 1400, so a call at 1549 would pass there, while the documented behaviour refuses it. The new test expects the refusal.

The reset() check continues from that refused call at 1549. After the reset, due() must be true without the clock moving. That pass must also start its own interval: 1550 is 200 after the pass at 1350 but only 1 after the pass at 1549, so it has to be refused. At 1749 the throttle opens again. These values separate a reset that restarts the interval from one that merely lets a single call through and keeps the old start time.

For show(), CountingProgress currently counts polls and returns a prepared answer, but it does not remember what it could have displayed. A poll exists to show the state as well as to serve the user, so the count alone misses half of its job. I let the poll copy stage() and fraction() into two public members. seenFraction starts at -1, which a clamped fraction can never be, so a poll that never ran cannot look like one that saw 0.

The show() test keeps the fake clock at 1000 throughout. Reporting a stage and a fraction must leave the poll count at 0, since the setters are documented to store values only. The first show() must then poll and see "Direct light" at 0.25. After new values are reported, a second show() at the same clock reading must poll again and see "Reflection pass 1" at 0.5. An implementation that sent show() through the throttle would stop at one poll.

CountingProgress does not override finish(), so the same test can pin the default as well. The base class does nothing there, and the poll count must stay at 2 after the call. I leave out two neighbouring questions: whether a cancel answered during show() is remembered, and whether show() restarts the throttle's interval. The header does not spell out either of them precisely enough for me to fix it in a test without first checking the implementation.

The fraction table already has a value inside the range, one finite value beyond each end, NaN and positive infinity. It lacks the two ends themselves and negative infinity. I add 0, 1 and -INFINITY, which must give 0, 1 and 0. NaN keeps its row, because it compares false with everything and a clamp can easily let it through. The table grows past a comfortable line length, so I wrap its initialiser.

The time-left table has rows for too little work and too little time, but the nearest ones, 0.01 done and 0.5 seconds spent, are well inside the refused area. The header says "under 2 % done or under one second spent", so exactly 2 % and exactly one second should give an estimate. At 0.02 done after 100 seconds, the same pace leaves 4900 seconds, while 0.019 gives -1. Half done after 1 second leaves 1 second, while 0.999 seconds gives -1. A limit written with the wrong comparison, or moved to 3 %, would pass the present rows and fail the new ones. The loop already compares with EXPECT_DOUBLE_EQ, so ordinary rounding in the 4900 row is tolerated.

The console check for tenths looks for "Direct light: 0%" at the start, then for the 50% and 100% lines somewhere, and for the absence of 55%. Suppose the output had no 30% line, or had the 40% line twice: every one of those four searches would still succeed. Comparing the whole text with the eleven lines from 0% to 100% in order catches both faults. It also implies each of the old searches, so I can replace them without loosening anything. For this to hold, the loop that drives the report has to reach every tenth and poll there, which I still check before relying on it.

I build the expected text in a small loop instead of writing eleven literals, because the rule is simply one line per multiple of ten. The other exact check in these tests compares with a written string, which suits a short text. The new console cases are just as short, so they follow that form. A mismatch makes EXPECT_EQ print both texts, so the extra `<< text` of the old searches is no longer needed.

The stage-change case covers the other reason for a console line. At a fraction of 0.5, two calls to show() must produce one "Direct light: 50%" line. Changing the stage to "Reflection pass 1" without touching the fraction must produce a second 50% line under the new name, and reaching 1.0 then gives its 100% line. If the report compared only tenths, the new stage would stay silent until the next tenth. If it compared nothing, the first line would appear twice.

Finally, the existing closing check passes a message that has text. The header also documents that finish() shows the last state and adds nothing more when the message is empty. I set the fraction to 1.0 and call finish() with an empty string, without any earlier poll, so the result must be exactly "Direct light: 100%" and a newline. That catches a stray blank line and a final state that is never shown. The opening comment should also mention the throttle and the state a poll is shown, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Tests of the engine-side progress interface: the poll interval, the time-left arithmetic, the
-// clamping of fractions and the console report.
+// Tests of the engine-side progress interface: the poll interval and its throttle, the state a
+// poll is shown, the time-left arithmetic, the clamping of fractions and the console report.
 #include "support/progress.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,37 @@
 public:
     int polls = 0;
     bool answer = false;
+    std::string seenStage; // the state at the last poll
+    double seenFraction = -1;
 
 protected:
     bool poll() override {
         ++polls;
+        seenStage = stage();
+        seenFraction = fraction();
         return answer;
     }
 };
+
+TEST(PollThrottle, CountsFromTheLastPassAndOpensOnReset) {
+    fakeNow = 1000;
+    PollThrottle t(200, fakeClock);
+    EXPECT_TRUE(t.due());
+    fakeNow = 1199;
+    EXPECT_FALSE(t.due());
+    // A late pass starts the next interval at its own time.
+    fakeNow = 1350;
+    EXPECT_TRUE(t.due());
+    fakeNow = 1549;
+    EXPECT_FALSE(t.due());
+    // So does the pass that a reset lets through at once.
+    t.reset();
+    EXPECT_TRUE(t.due());
+    fakeNow = 1550;
+    EXPECT_FALSE(t.due());
+    fakeNow = 1749;
+    EXPECT_TRUE(t.due());
+}
 
 TEST(Progress, ThePollRunsAtMostOncePerInterval) {
     fakeNow = 1000;
@@ -51,9 +75,31 @@
     EXPECT_EQ(p.polls, 3);
 }
 
+TEST(Progress, ShowPollsWithinTheIntervalWithTheStateReportedLast) {
+    fakeNow = 1000; // stands still: only show() can poll twice
+    CountingProgress p;
+    p.setClock(fakeClock);
+    p.setStage("Direct light");
+    p.setFraction(0.25);
+    EXPECT_EQ(p.polls, 0); // reporting only stores the values
+    p.show();
+    EXPECT_EQ(p.polls, 1);
+    EXPECT_EQ(p.seenStage, "Direct light");
+    EXPECT_EQ(p.seenFraction, 0.25);
+    p.setStage("Reflection pass 1");
+    p.setFraction(0.5);
+    p.show();
+    EXPECT_EQ(p.polls, 2);
+    EXPECT_EQ(p.seenStage, "Reflection pass 1");
+    EXPECT_EQ(p.seenFraction, 0.5);
+    p.finish("Done"); // nothing by default
+    EXPECT_EQ(p.polls, 2);
+}
+
 TEST(Progress, FractionsAreClampedAndTimeLeftNeedsEnoughToGoBy) {
     NullProgress p;
-    const struct { double in, out; } fractions[] = {{0.25, 0.25}, {-1, 0}, {2, 1}, {NAN, 0}, {INFINITY, 1}};
+    const struct { double in, out; } fractions[] = {
+        {0.25, 0.25}, {0, 0}, {1, 1}, {-1, 0}, {2, 1}, {NAN, 0}, {INFINITY, 1}, {-INFINITY, 0}};
     for (const auto &c : fractions) {
         p.setFraction(c.in);
         EXPECT_EQ(p.fraction(), c.out) << c.in;
@@ -69,6 +115,11 @@
         {0.01, 100, -1}, // too little done to say
         {0.5, 0.5, -1},  // too little time spent
         {NAN, 10, -1},
+        // The limits: exactly 2 % done and exactly one second spent are enough.
+        {0.02, 100, 4900},
+        {0.019, 100, -1},
+        {0.5, 1, 1},
+        {0.5, 0.999, -1},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(ProgressRemainingSeconds(c.fraction, c.elapsed), c.left)
@@ -103,10 +154,11 @@
             EXPECT_FALSE(p.cancelRequested());
         }
     });
-    EXPECT_EQ(text.find("Direct light: 0%\n"), 0u) << text;
-    EXPECT_NE(text.find("Direct light: 50%\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Direct light: 100%\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Direct light: 55%"), std::string::npos) << text; // one line a tenth
+    // One line a tenth, none left out, none twice and none in between.
+    std::string expected;
+    for (int tenth = 0; tenth <= 10; ++tenth)
+        expected += "Direct light: " + std::to_string(tenth * 10) + "%\n";
+    EXPECT_EQ(text, expected);
 }
 
 TEST(Progress, TheConsoleShowsTheEndOfAShortStageAndAClosingLine) {
@@ -121,4 +173,25 @@
     EXPECT_EQ(text, "Direct light: 0%\nDirect light: 100%\nCalculation completed in 0h 0' 0.1\"\n");
 }
 
+TEST(Progress, TheConsoleWritesALineWhenOnlyTheStageChanges) {
+    const std::string text = ConsoleText([](ConsoleProgress &p) {
+        p.setFraction(0.5);
+        p.show();
+        p.show(); // nothing new: no line
+        p.setStage("Reflection pass 1");
+        p.show();
+        p.setFraction(1.0);
+        p.show();
+    });
+    EXPECT_EQ(text, "Direct light: 50%\nReflection pass 1: 50%\nReflection pass 1: 100%\n");
+}
+
+TEST(Progress, TheConsoleEndsWithTheLastStateWhenTheClosingMessageIsEmpty) {
+    const std::string text = ConsoleText([](ConsoleProgress &p) {
+        p.setFraction(1.0);
+        p.finish(std::string());
+    });
+    EXPECT_EQ(text, "Direct light: 100%\n");
+}
+
 } // namespace
